Dumping a database formats the dates, numbers and escaped bytes of each person and family record into short-lived strings, which are then copied into the result. On a database near the 250,000-person limit that means a great many throwaway strings and format-string scans for values that are simple integers. Record lines should be built straight into the dump text, without a temporary string per value. Dumps are compared with each other and with diff, so the output must stay byte for byte the same, including zero padding, uppercase hex and the placeholder for missing dates.

The dump is one long std::string, and each record contributes a line of fields to it. Most of the values that are not plain text reach that string through formatText, which returns a std::string by value. Each such call interprets a format string, creates a temporary, has its bytes copied into out, and then destroys the temporary. Ids in a list go the same way through std::to_string.

For a single record this is harmless. The program accepts up to 250,000 persons per file, however, and a PersonRecord has four dates in addition to its number, flags and offset. That probably makes six formatText calls per person, so a full database needs about 1.5 million of them, before families and escaped bytes. A typical date field is also longer than the small buffer that common std::string implementations keep inside the object, so many of these temporaries probably allocate on the heap as well.

The cause is only the way the values are written. They are three simple kinds: signed 32-bit integers in decimal, one unsigned 64-bit offset in decimal, and unsigned 32-bit values in uppercase hex with a minimum width. None of them needs a general formatter. I therefore add two small helpers, appendNumber and appendHex, which write digits into a local char array and append them to out directly. No temporary string exists at any point.

For decimal I use std::to_chars from charconv. It does not allocate, ignores the locale, and has overloads for both integer types, so one short template covers record numbers, links and offsets. The array has 20 characters, which is exactly the length of the largest uint64_t, 18446744073709551615. The most negative int32_t needs 11 characters, so the conversion always has room and its error code needs no check. This also makes PRIu64 unnecessary, so cinttypes gives way to charconv.

For hex, std::to_chars with base 16 is tempting, but it writes lowercase letters and does not pad. The dump needs uppercase and zero padding, so I would have to correct both afterwards. A loop that fills the array from its end is shorter. It continues while the value is not zero or fewer than minDigits digits are written, which is the behaviour of %02X, %04X and %08X: the width is a minimum, and a larger value keeps all its digits. Eight characters are enough for any uint32_t, and the largest width passed is 8.

The tab, the name and the equals sign that begin a field are written out in appendText and again in appendList, and they are embedded in the format strings elsewhere. Once the format strings disappear, that sequence would have to be repeated for flags, sex, husb, wife and offset too. A third helper, startField, holds it in one place, and the functions that write fields call it. This keeps the longer record code readable and gives the field syntax a single definition.

A birth date of 12 March 1850 shows the equivalence. Its packed value is 0x000C373A, because the year 1850 is 0x73A, the month 3 sits at bit 12 and the day 12 sits at bit 16. Today the format string yields a tab followed by birt=12 MAR 1850|000C373A. With the helpers, startField writes the tab and birt=, the date text follows, then the bar, and appendHex pads C373A to eight digits. The bytes are identical. A date of 0 has a null text, so both ways give birt=-|00000000.

The single-byte case matters as well, because sex is passed to appendByte and is 0 when no SEX value was set. Today this prints a backslash, x and 00. In appendHex a value of 0 with minDigits 2 still runs the loop twice and writes 00, so the result is the same. A tab inside a name still becomes \x09, and a backslash still becomes \x5C. The test that decides which bytes are escaped does not change.

The family line begins with four values in one format string. For family 3 with flags 0x8003, husband 5 and wife 6, it gives F3, then flags=8003, husb=5 and wife=6, separated by tabs. The new sequence writes the same letter, number and three fields in the same order. A missing spouse is 0 and still prints as 0, since std::to_chars writes one digit for zero.

I considered having a formatText variant that appends to an existing string. That would remove the temporary but still interpret a format string for each value, and it belongs in the shared formatting header rather than here. I also considered reserving memory for the whole dump in advance. A good estimate depends on how long the names and places are, and the string already grows with amortised cost, so I leave that out. The line of counters at the end keeps its formatText call: it runs once per dump, and its format string is the clearest way to write it.

Nothing changes for callers. The command line prints the returned string, and the edit and import tests take dumps of a database, with at least one of them checking a dump for equality against an expected text. Those tests would expose a difference in padding, letter case or separators in the fields they exercise, so they are a useful safeguard for this work.

For the less common values a test should pin exact text. I would cover a person without a sex, a null date, a name containing a tab and a backslash, and a flags value below 0x1000 on a family or person only if it can exist, since existing records carry 0x8000. A file offset above 4294967295 is worth checking too, because it proves that the 64-bit overload is chosen. An empty list and a list of two ids would confirm that commas still appear only between entries.

@@ -10,28 +10,61 @@
 #include "base/Format.h"
 #include "db/Database.h"
 
-#include <cinttypes>
+#include <charconv>
 
 namespace kinmap {
 
 namespace {
+
+// The helpers below write straight into the dump: a large database has millions of values, and a
+// temporary string for each of them would be wasted.
+
+// Appends value in decimal.
+template <class Number>
+void appendNumber(std::string& out, Number value)
+{
+    char digits[20]; // the largest uint64_t has 20 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends value in uppercase hex, padded with zeros to at least minDigits (1 to 8) digits.
+void appendHex(std::string& out, uint32_t value, int minDigits)
+{
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while (value != 0 || end - first < minDigits) {
+        *--first = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    out.append(first, end);
+}
+
+// Begins a field: a tab, its name and '='.
+void startField(std::string& out, const char* name)
+{
+    out += '\t';
+    out += name;
+    out += '=';
+}
 
 void appendByte(std::string& out, unsigned char c)
 {
     // Control bytes include tab and newline, which would otherwise split or misalign a record. The
     // backslash is escaped too, so a literal "\x41" in the data prints as "\x5Cx41" and cannot be
     // mistaken for an escape.
-    if (c < 0x20 || c == 0x7F || c == '\\')
-        out += formatText("\\x%02X", c);
-    else
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+        out += "\\x";
+        appendHex(out, c, 2);
+    } else {
         out += static_cast<char>(c);
+    }
 }
 
 void appendText(std::string& out, const char* name, Text text)
 {
-    out += '\t';
-    out += name;
-    out += '=';
+    startField(out, name);
     // A null Text prints "<null>" so it stays distinct from an empty string, which prints nothing
     // after '='.
     if (!text) {
@@ -47,19 +80,20 @@
     const DateText text = formatDate(value);
     // The raw value is printed in eight hex digits next to its text ("-" when formatDate yields
     // null), so two values that format alike still show a difference.
-    out += formatText("\t%s=%s|%08X", name, text.isNull() ? "-" : text.get(), value);
+    startField(out, name);
+    out += text.isNull() ? "-" : text.get();
+    out += '|';
+    appendHex(out, value, 8);
 }
 
 void appendList(std::string& out, const char* name, const IdList& list)
 {
-    out += '\t';
-    out += name;
-    out += '=';
+    startField(out, name);
     // The ids are separated by commas; an empty list prints only "name=".
     for (int i = 0; i < list.count(); ++i) {
         if (i > 0)
             out += ',';
-        out += std::to_string(list[i]);
+        appendNumber(out, list[i]);
     }
 }
 
@@ -74,7 +108,11 @@
         const PersonRecord& p = db.persons[rin];
         if (!p.exists())
             continue;
-        out += formatText("I%d\tflags=%04X\tsex=", rin, p.flags);
+        out += 'I';
+        appendNumber(out, rin);
+        startField(out, "flags");
+        appendHex(out, p.flags, 4);
+        startField(out, "sex");
         appendByte(out, p.sex);
         appendText(out, "given", p.given);
         appendText(out, "surname", p.surname);
@@ -88,18 +126,29 @@
         appendText(out, "buriplac", p.burialPlace);
         appendList(out, "fams", p.fams);
         appendList(out, "famc", p.famc);
-        out += formatText("\toffset=%" PRIu64 "\n", p.fileOffset);
+        startField(out, "offset");
+        appendNumber(out, p.fileOffset);
+        out += '\n';
     }
     // Families follow all persons, indexed by MRIN the same way.
     for (int32_t mrin = 1; mrin <= db.highestMrin; ++mrin) {
         const FamilyRecord& f = db.families[mrin];
         if (!f.exists())
             continue;
-        out += formatText("F%d\tflags=%04X\thusb=%d\twife=%d", mrin, f.flags, f.husband, f.wife);
+        out += 'F';
+        appendNumber(out, mrin);
+        startField(out, "flags");
+        appendHex(out, f.flags, 4);
+        startField(out, "husb");
+        appendNumber(out, f.husband);
+        startField(out, "wife");
+        appendNumber(out, f.wife);
         appendDate(out, "marr", f.marrDate);
         appendText(out, "marrplac", f.marrPlace);
         appendList(out, "chil", f.children);
-        out += formatText("\toffset=%" PRIu64 "\n", f.fileOffset);
+        startField(out, "offset");
+        appendNumber(out, f.fileOffset);
+        out += '\n';
     }
     out += formatText("highestRin=%d highestMrin=%d personCount=%d familyCount=%d highestSourceNumber=%d\n",
                       db.highestRin, db.highestMrin, db.personCount, db.familyCount, db.highestSourceNumber);
